The tests for failed undos leave out two situations: replacing a file that has no older backup, and a swap whose last rename fails after the backup has already moved. Cover both, checking the reported stranded files against the folder, since users recover their data from that report.

When an undo fails, the `stranded` list is the only guide to where the user's bytes ended up, so it has to agree with the folder. The expected tree here describes a replace of `T\ACE.STG`, which has an older backup: "old ace" sits in `T/ACE.BAK`, "older ace" sits under a temporary name, and `T/FAST.STG` still holds "fast". That does not show what is reported when there is no older backup to set aside. A swap that gets stuck at its last rename also deserves a check of its own, because the backup's bytes then sit under the file's own name, where a user could easily take them for the current file.

For the replace, I can continue from the tree already expected, because `T/FAST.STG` is intact in it. With `fail_rename_after(1, 2)`, "fast" moves to `T\FAST.BAK`, then both the new bytes' rename and the undo fail. The report should hold a single entry, with path `T\FAST.BAK` and of `T\FAST.STG`, and the tree should differ only in that move.

For the swap, I prefer a fresh test, since the failure leaves ACE.STG and its backup displaced. With `fail_rename_after(2, 2)`, "old ace" goes to a temporary name and "older ace" goes to `T\ACE.STG`. The last rename fails, and so does moving "older ace" back. "old ace" cannot return either, because its name is taken and these renames never replace a name. Two entries should therefore be reported, and `T/ACE.BAK` should be gone.

The header does not promise an order for `stranded`, so in the swap test I look entries up by their `of` field instead of by index. The temporary name varies, so the expected tree has to take it from the report, which also ties the report to the real folder. The size assertions come first, so that a short list ends the test before any entry is used.

@@ -322,6 +322,16 @@
                    {"T/" + older_name, "older ace"},
                    {"T/FAST.STG", "fast"}};
   EXPECT_EQ(tree(), expected);
+
+  // Without an older backup only the file's own bytes are left behind.
+  host::fail_rename_after(1, 2);
+  result = pathlib::replace_keeping_backup("NEW.STG", "T\\FAST.STG", false);
+  EXPECT_EQ(result.outcome, Outcome::kUndoFailed);
+  ASSERT_EQ(result.stranded.size(), 1u);
+  EXPECT_EQ(result.stranded[0].path, "T\\FAST.BAK");
+  EXPECT_EQ(result.stranded[0].of, "T\\FAST.STG");
+  EXPECT_EQ(tree(), changed(expected, {{"T/FAST.STG", ""},
+                                       {"T/FAST.BAK", "fast"}}));
 }
 
 TEST_F(SafeReplace, SwapExchangesAFileWithItsBackup) {
@@ -359,6 +369,23 @@
   EXPECT_EQ(tree(), expected);
 }
 
+// The backup has the file's name already and cannot go back, so the file's
+// bytes cannot either: they stay under their temporary name.
+TEST_F(SafeReplace, ASwapStuckAtItsLastRenameSaysWhereBothContentsAre) {
+  const Tree before = tree();
+  host::fail_rename_after(2, 2);
+  pathlib::Result result = pathlib::swap_with_backup("T\\ACE.STG", false);
+  EXPECT_EQ(result.outcome, Outcome::kUndoFailed);
+  ASSERT_EQ(result.stranded.size(), 2u);
+  std::map<std::string, std::string> path_of;
+  for (const auto& left : result.stranded) path_of[left.of] = left.path;
+  EXPECT_EQ(path_of["T\\ACE.BAK"], "T\\ACE.STG");
+  const std::string temporary = "T/" + path_of["T\\ACE.STG"].substr(2);
+  EXPECT_EQ(tree(), changed(before, {{"T/ACE.STG", "older ace"},
+                                     {"T/ACE.BAK", ""},
+                                     {temporary, "old ace"}}));
+}
+
 TEST_F(SafeReplace, SwapRefusesBeforeTouchingAnything) {
   write_file("T/RO.STG", "ro");
   // RO.STG gets a writable backup so that its refusal can come only from the file itself being
